When a read in the meter simulator tests stops before the wanted character arrives, the helpers return a partial or empty string and give no reason. Five seconds of silence, a closed line and a system error all look alike. Such a read, on the pseudo-terminal or on TCP, should fail the test and state what was awaited, why it stopped and which bytes had arrived.

Both read loops have the same weakness. The free `readUntil` for the pseudo-terminal returns `got` when `poll` gives 0 or less and also when `read` gives 0 or less. The TCP loop does the same with `poll` and `recv`, except that it returns an empty string and leaves the bytes in `m_buf`. Each loop therefore folds four outcomes into one return value: a timeout, a failed `poll`, a closed line and a failed read. The comment in `readUntil` relies on the caller's check to fail, but that check can only compare strings, and a caller that ignores the result notices nothing at that point.

Suppose the TCP side sends "/VLK5" and then closes the connection while a test waits for a line feed. At present the call returns "", so the test sees neither the five characters nor the close. With the change it still returns "", but the test also records a failure saying that the read stopped while waiting for "\n", that the connection was closed, and that "/VLK5" had been received. On the pseudo-terminal, "/VLK" followed by silence still returns "/VLK", and the failure now names the five seconds of silence.

I want one small reporting function that both loops call, because the rule is the same in both. A result of 0 means silence after `poll` and a closed line after a read, so the caller passes the text for that case. A negative result means that the system call failed, and `errno` holds the reason. The function copies `errno` first, before formatting can change it. The received bytes go through `::testing::PrintToString`, because control characters such as STX, and bytes with bit 7 set, would be unreadable if streamed raw.

`ADD_FAILURE` fits better than a fatal assertion here. Both loops return a string, and the fatal macros only work in functions that return void. Throwing an exception would end the test early and change the control flow that callers have now. With a non-fatal failure the return values stay as they are, so a caller's own comparison still runs and supplies its context. That matters because the recorded failure carries the line of the reporting function and not that of the calling test, which is also why the message names the awaited character.

The consequence to check is that a stopped read now fails the test even if the caller ignores the result. A test that provoked silence through these helpers would break. The tests that expect silence probably call `poll` directly with a shorter limit, so they should not be affected. On TCP the search accepts two characters, which are the same when only one is wanted, so the message should show a single character in that case. The existing tests cover the successful path, which reports nothing. The comments about silence need to mention the recorded failure, and `<cerrno>` and `<cstring>` have to be included.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
     return MeterProtocol::withEvenParity(text);
 }
 
+// Fails the running test with the reason why a read stopped early. `result` is what the system call
+// returned: 0 has the meaning `zeroMeans`, a negative value leaves its reason in errno.
+void reportStoppedRead(const std::string &wanted, const char *zeroMeans, ssize_t result, const std::string &got)
+{
+    const int error = errno; // copied before the formatting below can change it
+    ADD_FAILURE() << "read stopped while waiting for " << ::testing::PrintToString(wanted) << ": "
+                  << (result == 0 ? zeroMeans : std::strerror(error))
+                  << "; received so far: " << ::testing::PrintToString(got);
+}
+
 // Reads until the 7-bit form of what arrived holds `until` followed by extra bytes.
 std::string readUntil(int fd, char until, size_t extra)
 {
@@ -41,14 +53,19 @@
     std::string got;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Five seconds of silence return what has come so far, so a missing answer fails the
-        // caller's check instead of hanging the test.
-        if (::poll(&p, 1, 5000) <= 0)
+        // Five seconds of silence fail the test with the reason and return what has come so far,
+        // so a missing answer does not hang the test.
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) {
+            reportStoppedRead(std::string(1, until), "five seconds of silence", ready, got);
             return got;
+        }
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            reportStoppedRead(std::string(1, until), "the terminal was closed", n, got);
             return got;
+        }
         for (ssize_t i = 0; i < n; ++i)
             got += static_cast<char>(buf[i] & 0x7F);
         const size_t at = got.find(until);
@@ -230,15 +247,21 @@
                 m_buf.erase(0, at + 1 + extra);
                 return out;
             }
+            const std::string wanted = a == b ? std::string(1, a) : std::string{a, b};
             pollfd p{m_fd, POLLIN, 0};
-            // Silence or a closed connection gives an empty string. Bytes that did arrive stay in
-            // m_buf, so a later call can still return them.
-            if (::poll(&p, 1, 5000) <= 0)
+            // Silence or a closed connection fails the test with the reason and gives an empty
+            // string. Bytes that did arrive stay in m_buf, so a later call can still return them.
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready <= 0) {
+                reportStoppedRead(wanted, "five seconds of silence", ready, m_buf);
                 return {};
+            }
             char buf[4096];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                reportStoppedRead(wanted, "the connection was closed", n, m_buf);
                 return {};
+            }
             m_buf.append(buf, size_t(n));
         }
     }
